When a batch rename also renames the files on disk, the texts already read for "text:" references stay filed under the old paths. If two movies exchange names, each path then answers with the other file's text, and a later batch rename can build wrong names from it. A file that simply gets a new name loses its text until it is read again. A text already read for a movie in the batch should follow its file to the new path.

With `organize` set, `commitBatchRename` refreshes the bookmarks, saves the index, moves the files through `updateFileLocations`, runs a second pass for the conflicts and saves again. The part also keeps `_metaReferenceFileTexts`, which holds the text of files read for "text:" references, keyed by path. Nothing in the organising steps touches that hash, although this is the moment when paths stop meaning what they meant. The decoding probably looks in the hash before it starts a read, so an entry under a path that has changed hands is taken as the truth.

The worst case is an exchange of names, which the second pass exists to make possible. Say `/m/a.txt` has the kept text "Alpha" and `/m/b.txt` has "Beta", and the batch swaps the two names. Under the present lines the hash still maps `/m/a.txt` to "Alpha" and `/m/b.txt` to "Beta", while the files on disk are the other way round. With the new lines `/m/a.txt` maps to "Beta" and `/m/b.txt` to "Alpha". In the simpler case, `/m/a.txt` becomes `/m/c.txt`. Today "Alpha" stays under `/m/a.txt` and `/m/c.txt` has no entry, whereas afterwards "Alpha" is under `/m/c.txt` and the old key is gone.

Clearing the whole hash after organising would be shorter, and it would also prevent the wrong answers. However, the texts are read in the background, so every "text:" reference would probably decode to nothing until its file had been read again, including references to files that the batch never touched. The contents of a file do not change when it is renamed, so the text in memory is still right and only its key is wrong. Moving the entry costs no disk access and leaves entries for other paths alone.

The old path has to be noted before the first call to `updateFileLocations`, because `path()` answers the new place afterwards. The bookmark loop already visits every record and has its path in hand, so I collect the movie, the path and the text there, for movies that have an entry. This must not depend on the bookmark, since `PMBookmarkDataFromPath` may answer empty for a file whose text is kept, so the two steps sit side by side under the check for an empty path. I hold each movie through `sharedRecord()`, so that it stays alive through both organising passes whatever happens to the array.

Putting the texts back needs two loops. If each entry were moved in turn, the first half of an exchange would overwrite the entry at the other path, and the second half would then delete what had just been stored. So all old keys go first, and the texts are inserted under the current paths after that. This happens after the conflict pass, because a movie in that pass may carry a provisional name until then. A file that kept its path loses its entry and gets the same one back. A movie whose path is empty afterwards has its text dropped.

A null text is a meaningful value here: it records that the file does not decode as text. I therefore test for the presence of the key and not for a non-null string, so that this answer travels too. I leave `_metaReferenceFileTextsLoading` as it is. A read still under way during the rename probably stores its result under the path it started with, and that is a separate matter to check in the code that does the reading. I also assume that the hash's keys are spelled as `path()` spells them, which should be confirmed there.

A test should fill `metaReferenceFileTexts()` for two movies, exchange their names with `organize` true and expect the texts exchanged. It should also cover a plain rename where the old key disappears, a null text that is still present under the new path, and an entry for an unrelated path that stays. With `organize` false the function returns before any of this, so the hash should come out unchanged.

@@ -9,7 +9,20 @@
 #include "library/model/PMMovieRepresentation.h"
 #include "library/model/PMPartMadeOnce.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The text kept of a movie's file while the file is renamed.
+struct KeptFileText {
+    std::shared_ptr<PMMovieRepresentationPrototype> movie;
+    QString path; // where the file was before
+    QString text; // null for a file that does not decode as text
+};
+
+} // namespace
 
 PMNameBatches& PMMainController::nameBatches()
 {
@@ -29,6 +42,9 @@
     _infoBatchRenamePseudoSeriesValid = false;
     if (!organize)
         return;
+    // The texts read for "text:" references are kept by path: those of the movies' files
+    // are noted here, while the files still have their old names.
+    std::vector<KeptFileText> keptTexts;
     // The new names are in the index before any file takes one: stopped half-way, the
     // program comes back with every new name, the renamed files are found by their
     // bookmarks and the others follow their names at the next organising, instead of going
@@ -38,9 +54,12 @@
     if (records)
         for (const Value& record : *records)
             if (PMMovieRepresentationPrototype* movie = PMMovie(record))
-                if (const QString path = movie->path(); !path.isEmpty())
+                if (const QString path = movie->path(); !path.isEmpty()) {
                     if (const QByteArray present = PMBookmarkDataFromPath(path); !present.isEmpty())
                         movie->original().setBookmark(present);
+                    if (const auto text = _metaReferenceFileTexts.constFind(path); text != _metaReferenceFileTexts.constEnd())
+                        keptTexts.push_back({movie->sharedRecord(), path, text.value()});
+                }
     c.saveLibrary();
     // Every file to its new name; a name another movie holds gets the next free one, and
     // the holder follows once it is renamed itself.
@@ -54,6 +73,13 @@
         again.organize = true;
         c.updateFileLocations(again);
     }
+    // The texts go with their files. Every old path is let go of before any new one is
+    // taken: two files may have exchanged their names.
+    for (const KeptFileText& kept : keptTexts)
+        _metaReferenceFileTexts.remove(kept.path);
+    for (const KeptFileText& kept : keptTexts)
+        if (const QString path = kept.movie->path(); !path.isEmpty())
+            _metaReferenceFileTexts.insert(path, kept.text);
     // And where the files are now.
     c.saveLibrary();
 }
